The download benchmark measures what the protocol's own requests reach only on the local network. For the file relay it gives just the task's share of curl, so a relay figure under target does not tell whether the protocol or the phone's own work is the cause. The relay comparison should show its bare requests as well, and the unpaced per-block breakdown should cover the relay too. With a text on the command line, the relay breakdown should run only if it matches. A breakdown that cannot be measured should say so. The local line should keep its wording.

The benchmark rates the download task against curl on two roads, but it explains the result on only one of them. In `compare`, the bare requests are timed under `if (!remote)`, so for the relay `bareRuns` is still empty when it reaches `blockbench::report`. The breakdown at the end of `main` signs in with `phone.signIn(false)` and divides by `localBlock`, so it describes the local road alone.

That matters because `report` only prints the share of the requests alone, and only gives a reason for a missed target, when it has a successful bare run. For the relay it has none, so a share below target comes without any hint. Someone reading it cannot tell whether to look at the request sequence or at the writing and saving on the phone.

The cause is that `bareRequestSeconds` knows one kind of request. It walks the file by offset with `downloadRequest`, and the router chooses the length of each block. The relay works differently: blocks are numbered and their size is fixed by the phone. Dropping the `if (!remote)` condition would therefore not be enough, because the local requests would then be timed in a relay session and say nothing about the relay.

So I give the relay its own sequence, built from the pieces `BlockFileProtocol` already offers. A "download_file_info" message announces the transfer to the router, the lookup returns the data server's address, and then blocks 1 to `blockCount` are fetched one after the other. `bareRequestSeconds` takes the road as an argument and picks between this sequence and the existing local loop, which keeps its body under the name `bareLocalSeconds`.

I could estimate the relay's ceiling from the local figure instead, but the two roads differ in block size and in the requests themselves, so the estimate would mislead. I could also time the task with its writing switched off. That would need a hook in the transfer code that exists only for a benchmark, and it would still include the task's own bookkeeping. Sending the requests directly measures exactly what the comparison lacks.

The two opening exchanges belong inside the timed part. A relay transfer cannot begin without them, so a ceiling that left them out would be one the task can never reach. They happen once per file, and over several hundred blocks their share of a block's time is small.

Each bare relay run needs a `resid` of its own, because otherwise a later run could meet state left by an earlier one. A fresh `QUuid` without braces gives that. I assume the simulator treats the `resid` as an opaque text, which is probably so but still has to be checked by running the relay comparison once. If it were refused, the function would return -1, and no invented figure would appear.

A run must also not look fast because it received too little. The local loop already returns -1 for a status other than 200 or for a frame that is not ok. The relay's blocks carry no such frame, so I compare the size of `responseData` with `blockLength` for that block number. The shorter last block of a file that is not a multiple of the block size is covered by the same comparison, because `blockLength` takes the file size into account. A refused announcement or a lookup without an address also ends the run with -1.

Take a relay comparison in which curl's best run is 7.0 s and the task's best run is 8.4 s. The share is 83.3 %, and today that number stands alone. Suppose the bare requests need 8.0 s. The output then adds that they reach 87.5 % of curl and that the task reaches 95.2 % of the requests, so most of the loss lies in the protocol. Had the requests needed only 7.1 s, the same 83.3 % would point at the phone's own work.

For the breakdown, I move the measurement out of `main` into a function that takes the road and its block size. The alternation of requests and task stays, as does the choice of the best of `kRuns`, since the reason given for it, a burst of load on the machine, holds for both roads. The local call passes `localBlock` and the label "unpaced local", so its line reads as it does today. The relay call passes `kRelayDownloadBlockSize`, which is 524288.

As an example, a file of 268435456 bytes is 512 relay blocks. If the bare requests take 1.024 s and the task 1.536 s, the relay line gives 2.00 ms for the requests alone, 3.00 ms for the whole task and 1.00 ms for writing and saving. Today there is no relay line at all, whatever the runs take.

At present the breakdown prints nothing when either best time is not positive. With two roads, a missing line is easily overlooked, and it could also mean that the road was filtered out. I therefore print a line that says it failed, with both times, where -1 marks the part that never succeeded. The exit status stays as it is: the breakdown does not touch `ok` now, and it is an explanation rather than a target.

The command-line text needs some care. The local breakdown runs today whatever text is given, and I leave that alone. The relay breakdown costs further whole-file transfers, which nobody profiling a local comparison wants, so it goes through `wanted` with its own label. A text such as "relay" selects it, while "loopback" does not. The relay comparison itself becomes longer by `kRuns` bare transfers, each about 6.7 s for 268435456 bytes at 40 MB/s, which is acceptable for a benchmark.

The comments that limit the bare requests to the local road become false, both at the top and above `compare`, so they have to change too. What a check should pin down is that the relay comparison prints a "requests alone" part with no failed run, that the relay breakdown appears without an argument and with "relay", and that the local breakdown line keeps its form. Running with "relay" alone also shows whether the sign-in switches cleanly from the local breakdown back to the relay.

@@ -5,8 +5,8 @@
 // local network (targets: 95 %) and through the file relay (85 %), and
 // unpaced on loopback on the local network (70 %). The figure is the task's
 // throughput as a share of curl's; the best of a few runs of each counts.
-// Locally, the bare requests through the same link show the protocol's own
-// ceiling. For the unpaced local case it also prints where a block's time goes: the
+// On each road, the bare requests through the same link show the protocol's own
+// ceiling. For each road unpaced it also prints where a block's time goes: the
 // bare requests alone and the whole task, so that what the protocol costs
 // shows apart from what the phone adds.
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUuid>
 #include <algorithm>
 #include <cstdio>
 
@@ -93,9 +94,47 @@
         return ok ? seconds : -1;
     }
 
-    // Seconds the bare "download" requests of the whole file take, one after
-    // the other, their payloads dropped.
-    double bareRequestSeconds() {
+    // Seconds the road's bare requests of the whole file take, one after the
+    // other, their payloads dropped; -1 when one of them fails.
+    double bareRequestSeconds(bool remote) {
+        return remote ? bareRelaySeconds() : bareLocalSeconds();
+    }
+
+    // The relay: the transfer is announced to the router and the data server
+    // looked up, both once per file, then come the numbered blocks.
+    double bareRelaySeconds() {
+        const auto session = BlockFileProtocol::currentSession();
+        // Every run is a transfer of its own.
+        const QString resid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const qint32 blockSize = BlockFileProtocol::blockSizeFor(
+            quint64(kFileSize), BlockFileProtocol::kRelayDownloadBlockSize);
+        const qint32 blocks = BlockFileProtocol::blockCount(quint64(kFileSize), blockSize);
+        QElapsedTimer timer;
+        timer.start();
+        const auto announced = BlockFileProtocol::readRelayAnswer(
+            BlockFileProtocol::send(BlockFileProtocol::relayMessageRequest(
+                session, QStringLiteral("download_file_info"),
+                BlockFileProtocol::downloadFileInfoArguments(resid, kRouterPath, blockSize))),
+            session.secretKey, true);
+        if (!announced || !BlockFileProtocol::isAccepted(*announced))
+            return -1;
+        const auto server = BlockFileProtocol::readLookupAnswer(
+            BlockFileProtocol::send(BlockFileProtocol::downloadLookupRequest(session, resid)));
+        if (!server)
+            return -1;
+        for (qint32 sq = 1; sq <= blocks; ++sq) {
+            const quint64 length =
+                BlockFileProtocol::blockLength(sq, quint64(kFileSize), blockSize);
+            const auto answered = BlockFileProtocol::send(
+                BlockFileProtocol::dataBlockDownloadRequest(session, *server, resid, sq, length));
+            if (answered.statusCode != 200 || quint64(answered.responseData.size()) != length)
+                return -1;
+        }
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // The local network: "download" requests, the router sizing the blocks.
+    double bareLocalSeconds() {
         const auto session = BlockFileProtocol::currentSession();
         QElapsedTimer timer;
         timer.start();
@@ -111,7 +150,34 @@
     }
 };
 
-// Locally, the bare requests run beside the task: what the protocol alone
+// Prints where the unpaced time of one road goes, per block of blockSize.
+// Best of a few alternating runs each, so that a burst of load on the
+// machine spoils one of them rather than the difference.
+void printBlockCosts(Phone& phone, const char* name, bool remote, qint64 blockSize,
+                     const QByteArray& expected) {
+    phone.sim.setLinkBytesPerSecond(0);
+    phone.signIn(remote);
+    QList<double> bareRuns;
+    QList<double> taskRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        bareRuns.append(phone.bareRequestSeconds(remote));
+        taskRuns.append(phone.taskSeconds(expected));
+    }
+    const double bare = blockbench::best(bareRuns);
+    const double task = blockbench::best(taskRuns);
+    if (bare <= 0 || task <= 0) {
+        std::printf("%s, per block of %lld: failed (requests %.2f s, task %.2f s)\n", name,
+                    blockSize, bare, task);
+        return;
+    }
+    const qint64 blocks = (kFileSize + blockSize - 1) / blockSize;
+    std::printf("%s, per block of %lld: requests alone %.2f ms, whole task %.2f ms "
+                "(writing and saving %.2f ms)\n",
+                name, blockSize, bare * 1e3 / double(blocks), task * 1e3 / double(blocks),
+                (task - bare) * 1e3 / double(blocks));
+}
+
+// The road's bare requests run beside the task: what the protocol alone
 // reaches through the same link is the task's ceiling.
 bool compare(Phone& phone, const char* name, bool remote, qint64 linkRate, double target,
              const QByteArray& expected, const QString& scratch) {
@@ -129,8 +195,7 @@
             curlRuns.last() = -1;
         QFile::remove(scratch);
         taskRuns.append(phone.taskSeconds(expected));
-        if (!remote)
-            bareRuns.append(phone.bareRequestSeconds());
+        bareRuns.append(phone.bareRequestSeconds(remote));
     }
     return blockbench::report(name, kFileSize, target, curlRuns, taskRuns, bareRuns);
 }
@@ -180,25 +245,12 @@
     if (wanted("local, loopback unpaced"))
         ok &= compare(phone, "local, loopback unpaced", false, 0, 70, expected, scratch);
 
-    // Where the unpaced local time goes.
-    // Best of a few alternating runs each, so that a burst of load on the
-    // machine spoils one of them rather than the difference.
-    phone.sim.setLinkBytesPerSecond(0);
-    phone.signIn(false);
-    QList<double> bareRuns;
-    QList<double> taskRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        bareRuns.append(phone.bareRequestSeconds());
-        taskRuns.append(phone.taskSeconds(expected));
-    }
-    const double bare = blockbench::best(bareRuns);
-    const double task = blockbench::best(taskRuns);
-    const qint64 blocks = (kFileSize + localBlock - 1) / localBlock;
-    if (bare > 0 && task > 0)
-        std::printf("unpaced local, per block of %lld: requests alone %.2f ms, whole task %.2f ms "
-                    "(writing and saving %.2f ms)\n",
-                    localBlock, bare * 1e3 / double(blocks), task * 1e3 / double(blocks),
-                    (task - bare) * 1e3 / double(blocks));
+    // Where the unpaced time goes: locally whatever text is given, through the
+    // relay only when its name holds the text.
+    printBlockCosts(phone, "unpaced local", false, localBlock, expected);
+    if (wanted("unpaced relay"))
+        printBlockCosts(phone, "unpaced relay", true, BlockFileProtocol::kRelayDownloadBlockSize,
+                        expected);
     QFile::remove(hostPath);
     return ok ? 0 : 1;
 }
